The object base tests claim to cover an object with an empty name, but the object they build for that case is named "node" like the rest. The rule that an empty name gets no copy is therefore never exercised. Make that case really use an empty name and confirm that the object then holds a single block, against two for a named one. Also confirm that each object keeps its own copy of its name, independent of the caller's buffer and of other objects, and that a refused creation without an instance leaves nothing behind.

The comment in ReferencesInterfaceAndEvents announces two cases: no instance gives no object, and an empty name gives no copy. The first case is real, because it passes a null instance and expects a null pointer. The second is not. The variable is called unnamed, but Node's constructor always hands the literal "node" to KSXBase, so that object is named exactly like the one created at the top of the test. The lines simply create and destroy a second ordinary object.

The check that follows could not expose this anyway. It only expects zero live blocks after KSXDestroy, and that holds whether a name copy was made and released or was never made. With the present lines, id 3 probably takes two blocks, one for the object and one for the copy of "node", and both are back by the time the count is read. If KSXBase started to copy empty names as well, nothing here would notice.

So two things are needed: Node has to accept a name, and the count has to be read while the object is still alive. I add the name as a last constructor parameter that defaults to "node". Calls that give only an instance, an id and the vector, with or without a head pointer, then compile and behave as before. A second Node-like class would also work, but it would repeat the id recording and the unlinking in the destructor for the sake of one argument.

I move the empty name into its own test, because a live count is easiest to read on a fresh EngineInstance. There, an object built with "" must show 1 live block, then 0 after KSXDestroy, and its id must appear in destroyed. If the base did copy the empty string, the live count would be 2 and the test would fail at that line, whereas the present lines would still end at 0 and pass. To anchor the other side of the comparison, the existing test now expects 2 blocks right after it has checked that the name is "node". That also gives meaning to its later comment about the object and its separate name copy both being released.

Once a test can choose the name, the copying itself is worth pinning down. Comparing Name() with "node" cannot tell a copy from a stored pointer to the caller's text, since the literal outlives the object. I therefore build two objects from one char array holding "profile" and change its first letter to 'P' afterwards. Both objects must still answer "profile", where a borrowed pointer would give "Profile". Their Name() pointers must also differ, so neither object shares the other's copy. Four blocks are live at that point, and destroying the first object must leave two, with the second object's name still readable.

The case without an instance stays where it is, but I tighten it. After the null result, destroyed must still hold only id 1 and no block may be live. Under the present lines, a stray destructor run for id 2 would go unnoticed, because destroyed is not looked at again after that point. The operator new that takes an instance is declared noexcept, so a null return skips the constructor altogether and the name argument plays no part in this case.

I leave one detail open on purpose. What Name() returns for an empty name, a null pointer or an empty string, is not stated by the comment I am working from, so the new test does not assert it. The header initialises the name pointer to null, which makes null the probable answer, but that should be settled in the base before a test fixes it.

The exact block counts rest on an object and its header sharing one block, with the name copy as a second block from the same memory service. The header describes the allocation as a header followed by the object, and the existing comment calls the name copy separate, so 1 and 2 are the figures I expect. The assertions use nothing beyond calls the tests already make and Node's new argument, and the base itself stays as it is.

@@ -21,8 +21,10 @@
 // exercises the engine's memory service directly.
 class Node : public KSXBase {
 public:
-    Node(KSsKsxInstance *instance, int id, std::vector<int> *destroyed, KSXBase **head = nullptr)
-        : KSXBase("node", instance, 28), id_(id), destroyed_(destroyed), head_(head) {}
+    // The name can be chosen, so that a test can also build an object with an empty one.
+    Node(KSsKsxInstance *instance, int id, std::vector<int> *destroyed, KSXBase **head = nullptr,
+         const char *name = "node")
+        : KSXBase(name, instance, 28), id_(id), destroyed_(destroyed), head_(head) {}
     ~Node() override {
         destroyed_->push_back(id_);
         // This runs before the base destructor, while the links are still intact, so the head can
@@ -51,6 +53,8 @@
     auto *node = new (host.raw()) Node(host.raw(), 1, &destroyed);
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->Name(), "node");
+    // One block for the object and one for its copy of the name.
+    EXPECT_EQ(host.live().blocks, 2u);
     // Dropping a reference that was never added must leave the count at 0 and the object alive.
     EXPECT_EQ(node->DropRef(), 0);
     EXPECT_EQ(node->RefCount(), 0);
@@ -78,10 +82,42 @@
     // Zero blocks means that both the object and its separate name copy were released.
     EXPECT_EQ(host.live().blocks, 0u);
 
-    // No instance: no object; an empty name: no copy.
+    // No instance: no object, so no destructor has recorded id 2 either.
     EXPECT_EQ(new (static_cast<KSsKsxInstance *>(nullptr)) Node(nullptr, 2, &destroyed), nullptr);
-    auto *unnamed = new (host.raw()) Node(host.raw(), 3, &destroyed);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(host.live().blocks, 0u);
+}
+
+TEST(ObjectBase, EmptyNameIsNotCopied) {
+    EngineInstance host;
+    std::vector<int> destroyed;
+    auto *unnamed = new (host.raw()) Node(host.raw(), 1, &destroyed, nullptr, "");
+    ASSERT_NE(unnamed, nullptr);
+    // The object's own block only; counted while it lives, since a copy would be gone afterwards.
+    EXPECT_EQ(host.live().blocks, 1u);
     KSXDestroy(unnamed);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(host.live().blocks, 0u);
+}
+
+TEST(ObjectBase, EachObjectKeepsItsOwnNameCopy) {
+    EngineInstance host;
+    std::vector<int> destroyed;
+    char name[] = "profile";
+    auto *first = new (host.raw()) Node(host.raw(), 1, &destroyed, nullptr, name);
+    auto *second = new (host.raw()) Node(host.raw(), 2, &destroyed, nullptr, name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Changing the caller's buffer must not reach the objects.
+    name[0] = 'P';
+    EXPECT_STREQ(first->Name(), "profile");
+    EXPECT_STREQ(second->Name(), "profile");
+    EXPECT_NE(first->Name(), second->Name());  // different addresses, not different text
+    EXPECT_EQ(host.live().blocks, 4u);
+    KSXDestroy(first);
+    EXPECT_STREQ(second->Name(), "profile");
+    EXPECT_EQ(host.live().blocks, 2u);
+    KSXDestroy(second);
     EXPECT_EQ(host.live().blocks, 0u);
 }
 
